The script editor's keystroke benchmarks, one with only the edited line coloured and one with the whole text coloured again, run on a single script of 5,000 lines. One length cannot show whether the cost of a keystroke stays level or grows as a script gets longer, and that is the point of colouring line by line. Please measure both at 500, 5,000 and 50,000 lines, typing into the same kind of line each time. The reported names and labels should say which length was measured; the 5,000-line labels should keep their present wording.

`runKeystrokes` serves both keystroke benchmarks. It builds a `HighlightedScript`, places a cursor at the end of block `kEditorBenchLines / 2`, and alternately inserts and deletes one character. `kEditorBenchLines` is fixed at 5000, so `BM_KeystrokeInLongScript` and `BM_KeystrokeWithWholeTextRecolour` each report one time for one script length.

The comparison between the two says that colouring one line is cheaper than colouring everything, but it says nothing about growth. `PythonHighlighter` promises that an edit re-reads its own line and then only the lines whose carried state changed. A typed "7" at the end of a complete call opens no string, so the colouring work should not depend on the script's length. If some other part of the editor's keystroke work did scan the document, a single 5,000-line figure would contain that cost without revealing it. Times at several lengths separate the two cases.

The library already has the right tool, which is a benchmark argument read through `state.range(0)`. I prefer it to a separate benchmark function per length, because `runKeystrokes` stays the only keystroke loop and the variants cannot drift apart. A command-line switch for the length would need its own parsing in `main`, and it would give one length per run, whereas the useful result is the lengths side by side. The length therefore passes from the argument to `HighlightedScript` and on to `longScriptText`, and the same value selects the middle block.

The choice of lengths matters because the generated script cycles through three kinds of line according to `i % 3`. If the middle line changed kind between lengths, the benchmark would also compare one kind of call with another. The text starts with three header lines and the loop starts at 3, so block number and `i` agree. Half of 500, 5000 and 50000 is 250, 2500 and 25000, and each leaves remainder 1 when divided by 3. The edited line is thus always a `circle2d` call, and only the digits in its names grow. I record this beside the constants, since someone adding a length could easily break it.

For example, the present code always edits block 2500, which reads `hole_2499 = cad.circle2d(hole_centre_2499, 1.5)`, and labels the result "one keystroke, 5,000 lines". With the argument 5000, the block, the text and the label are the same. With the argument 500, the edited block is 250, the line is `hole_249 = cad.circle2d(hole_centre_249, 1.5)`, and the label is "one keystroke, 500 lines".

The label can no longer be a literal. `std::to_string` would print "5000 lines" and change the existing wording, so I format the number with an English `QLocale`, which writes 5,000 and 50,000 with the comma whatever the machine's own locale is. This needs the `QLocale` header. The reported names do change: `ArgName("lines")` turns the first one into `BM_KeystrokeInLongScript/lines:5000`. A filter on the old name as a prefix still selects all three lengths, but a filter anchored at the end of the old name, or a stored comparison by exact name, has to use the new one. The time units stay microseconds and milliseconds.

The benchmark for opening quotes on the first line has a different purpose: it already describes a change to every line below, so I leave it at one length. It probably constructs `HighlightedScript` without arguments, so the constructor's parameter defaults to `kEditorBenchLines` and that use keeps its 5,000 lines. The 50,000-line variants make the whole run longer, both in building the script and in recolouring it, and a name filter can leave them out when that matters.

No assertion on timings belongs here, because they depend on the machine. What should be checked is that six keystroke results appear, three for each benchmark, with labels that match their arguments, and that the 5,000-line labels read exactly as before. When reading the results, I would look for `BM_KeystrokeInLongScript` staying roughly level across the lengths while the whole-text variant grows with them.

@@ -1,12 +1,14 @@
 // The script pane's costs as a user meets them: one keystroke in a long
 // script, coloured line by line from the state carried per line, beside
 // colouring the whole text again (what a keystroke cost when every pass
-// covered the whole text); and a console receiving 100 entries into a full
-// log, appended beside the text built again from every entry. Runs on Qt's
-// offscreen platform.
+// covered the whole text), each in scripts of 500, 5,000 and 50,000 lines so
+// that a cost growing with the script's length shows; and a console receiving
+// 100 entries into a full log, appended beside the text built again from every
+// entry. Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QLocale>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <chrono>
@@ -23,12 +25,16 @@
 
 namespace {
 
+// The script lengths, in lines. Half of each leaves 1 when divided by 3, so
+// the middle line is the same kind of line (a circle2d call) at every length.
+constexpr int kShortScriptLines = 500;
 constexpr int kEditorBenchLines = 5000;
+constexpr int kLongestScriptLines = 50000;
 
-// A 5,000-line script in the shape of a generated design.
-QString longScriptText() {
+// A script of `lines` lines in the shape of a generated design.
+QString longScriptText(int lines) {
     QString text = "# brenmoorcad-format: 1\nfrom brenmoorcad import *\ncad = ZurizireVEZ()\n";
-    for (int i = 3; i < kEditorBenchLines; ++i) {
+    for (int i = 3; i < lines; ++i) {
         text += i % 3 == 0   ? QString("hole_centre_%1 = cad.point2d(%1.5, 5)  # centre\n").arg(i)
                 : i % 3 == 1 ? QString("hole_%1 = cad.circle2d(hole_centre_%1, 1.5)\n").arg(i - 1)
                              : QString("cad.name(hole_%1, \"hole %1\")\n").arg(i - 2);
@@ -41,19 +47,21 @@
     CodeEditor editor;
     QTextDocument& document = *editor.document();
     PythonHighlighter& highlighter = editor.highlighter();
-    HighlightedScript() {
+    explicit HighlightedScript(int lines = kEditorBenchLines) {
         editor.resize(560, 800);
-        editor.replaceText(longScriptText());
+        editor.replaceText(longScriptText(lines));
     }
 };
 
 // One character typed at the end of the middle line, then taken out again:
 // each is one keystroke (the editor's whole work for it), and the highlighter
 // re-reads the edited line only. With `wholeText`, each keystroke also
-// colours the whole text again.
+// colours the whole text again. The benchmark's argument is the script's
+// length in lines.
 void runKeystrokes(benchmark::State& state, bool wholeText) {
-    HighlightedScript script;
-    QTextCursor cursor(script.document.findBlockByNumber(kEditorBenchLines / 2));
+    const int lines = static_cast<int>(state.range(0));
+    HighlightedScript script(lines);
+    QTextCursor cursor(script.document.findBlockByNumber(lines / 2));
     cursor.movePosition(QTextCursor::EndOfBlock);
     bool typed = false;
     for (auto _ : state) {
@@ -65,14 +73,26 @@
         typed = !typed;
         if (wholeText) script.highlighter.rehighlight();
     }
-    state.SetLabel(wholeText ? "one keystroke + whole text, 5,000 lines" : "one keystroke, 5,000 lines");
+    // "5,000 lines", whatever the machine's locale.
+    const std::string length = QLocale(QLocale::English).toString(lines).toStdString() + " lines";
+    state.SetLabel((wholeText ? "one keystroke + whole text, " : "one keystroke, ") + length);
 }
 
 void BM_KeystrokeInLongScript(benchmark::State& state) { runKeystrokes(state, false); }
-BENCHMARK(BM_KeystrokeInLongScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeInLongScript)
+    ->ArgName("lines")
+    ->Arg(kShortScriptLines)
+    ->Arg(kEditorBenchLines)
+    ->Arg(kLongestScriptLines)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_KeystrokeWithWholeTextRecolour(benchmark::State& state) { runKeystrokes(state, true); }
-BENCHMARK(BM_KeystrokeWithWholeTextRecolour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeWithWholeTextRecolour)
+    ->ArgName("lines")
+    ->Arg(kShortScriptLines)
+    ->Arg(kEditorBenchLines)
+    ->Arg(kLongestScriptLines)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening a triple-quoted string on the first line: every line below changes.
 void BM_OpeningQuotesOnTheFirstLine(benchmark::State& state) {
